When `expect terrain` fails in a scenario, the failure line shows only "yes" or "no". That hides two things the script author needs: which terrain the cell was tested against, since without a terrain brush the check silently uses the first one, and what the cell actually holds.

A mismatch should still start with the yes or no that was found. It should then give the terrain's index, say when no brush was chosen, and describe the cell's content in the same form that `expect cell` uses, orientation included. Which checks pass must not change, and `expect cell` must read as it does today.

The terrain check computes `marked` by calling `CellHasTerrain` with `s.form.TerrainBrush.value_or(0)`, and then compares "yes" or "no" with the expected word. The result is correct, but the returned text is a single word. A script that expects "yes" and gets "no" learns only that its expectation was wrong, which it already knows from the failure itself.

Two facts that explain the failure are at hand and get dropped. The first is the terrain index: `value_or(0)` falls back to the first terrain when no brush is set, so a script that forgot to choose the brush tests terrain 0 without any sign of it. The second is the chip in the cell. An empty cell, a chip from another terrain and a chip in an unexpected orientation all give the same "no", although they point to different mistakes in the script or the editor.

The cell check already has the right wording for a cell's content: "col,row" or "empty", followed by the flag letters h, v and d, or "-" for a chip with no flags. That wording lives in two lambdas inside that check, so the terrain check cannot reach it. I could write a second formatter beside the terrain check, but then the same cell might read differently in the two failure texts as soon as one of them changed. I therefore turn the lambdas into `CellChipText` and `OrientationLetters`, and add `HeldText`, which joins them for a `PlacedChip`. The cell check uses these helpers too.

The cell check has to keep its results exactly. Its actual text carries letters only when the script expects an orientation and the cell holds a chip. `HeldText` takes the first condition as a parameter and returns "empty" early for a cell without a chip, so both conditions survive. A chip 2,0 flipped horizontally and diagonally still reads "2,0 hd" when an orientation is expected and "2,0" when it is not. An empty cell reads "empty" in both cases. The expected side is built as before, from the chip and the script's own orientation word.

In the terrain check I compare first and extend the text afterwards. `Compare` decides by equality of the two texts, so putting the details into the actual text before the comparison would make every terrain check fail. With the comparison done on the bare words, I append the details only when `passed` is false. A passing check keeps its plain "yes" or "no".

Take a cell that holds chip 2,0 without flags, no brush chosen, and a script that expects "yes" while `CellHasTerrain` answers false. Today the text is "no". With the new lines it is "no (terrain index 0, no brush; cell content 2,0 -)". If the brush is on terrain 1 and the cell is empty, the text changes from "no" to "no (terrain index 1; cell content empty)". I write "index" in the text because the number counts from 0, and a bare "terrain 1" could be taken for the first one.

The early exits stay in front of all this. A cell off the board still fails with the "no cell" text, and a sheet without terrains still fails with "no terrain", so neither gets a terrain index that would mean nothing. The index is now read once into `terrain`, so the number reported is always the number tested. The runner takes the `CheckOutcome` as before, and its `got` member is documented as the value the failure line shows, so the longer text needs no change there. Anything that compares a failed terrain check's text with exactly "yes" or "no" would notice the difference, which is the purpose of the change.

A test should pin down a mismatch without a brush, a mismatch with a brush on a later terrain, and a mismatch in the other direction, where "no" is expected and the text starts with "yes". It should also cover an empty cell and a passing check whose text stays a single word. For the cell check, I would cover a turned chip with and without an expected orientation, a chip with no flags that reads "-", and an empty cell, because that code now goes through the shared helpers.

@@ -84,6 +84,28 @@
 // H" instead.
 std::string SizeText(const canvas::Picture& p) { return std::to_string(p.Width()) + "x" + std::to_string(p.Height()); }
 
+// A cell's chip as "col,row", or "empty" for none.
+std::string CellChipText(const std::optional<std::pair<int, int>>& chip) {
+    return chip ? std::to_string(chip->first) + "," + std::to_string(chip->second) : std::string("empty");
+}
+
+// Tiled's flags as letters, in the order h, v, d. A chip with no flags reads "-", so an expected
+// orientation is never compared with an empty string.
+std::string OrientationLetters(canvas::Orientation o) {
+    std::string flags;
+    if (canvas::Has(o, canvas::Orientation::Horizontal)) flags += 'h';
+    if (canvas::Has(o, canvas::Orientation::Vertical)) flags += 'v';
+    if (canvas::Has(o, canvas::Orientation::Diagonal)) flags += 'd';
+    return flags.empty() ? std::string("-") : flags;
+}
+
+// What a board cell holds, such as "2,0 hd". An empty cell has no letters.
+std::string HeldText(const std::optional<PlacedChip>& held, bool withOrientation) {
+    if (!held) return CellChipText(std::nullopt);
+    const std::string chip = CellChipText(std::pair{held->chip.col, held->chip.row});
+    return withOrientation ? chip + " " + OrientationLetters(held->orientation) : chip;
+}
+
 constexpr const char* NoClipboardBitmap = "no bitmap on the clipboard";
 
 CheckOutcome Check(const cmd::ExpectState& c, Session& s) { return Compare(c.expected, StateText(c.field, s)); }
@@ -191,23 +213,8 @@
     if (c.col < 0 || c.row < 0 || c.col >= board.Cols() || c.row >= board.Rows())
         return {false, "no cell (" + std::to_string(c.col) + ", " + std::to_string(c.row) + ") on the " +
                            std::to_string(board.Cols()) + " x " + std::to_string(board.Rows()) + " board"};
-    const auto held = board.Held({c.col, c.row});
-    auto text = [](const std::optional<std::pair<int, int>>& p) {
-        return p ? std::to_string(p->first) + "," + std::to_string(p->second) : std::string("empty");
-    };
-    // Tiled's flags as letters, in the order h, v, d.
-    auto letters = [](canvas::Orientation o) {
-        std::string flags;
-        if (canvas::Has(o, canvas::Orientation::Horizontal)) flags += 'h';
-        if (canvas::Has(o, canvas::Orientation::Vertical)) flags += 'v';
-        if (canvas::Has(o, canvas::Orientation::Diagonal)) flags += 'd';
-        // A chip with no flags reads "-", so an expected orientation is never compared with an
-        // empty string.
-        return flags.empty() ? std::string("-") : flags;
-    };
-    const std::string got = text(held ? std::optional(std::pair{held->chip.col, held->chip.row}) : std::nullopt) +
-                            (c.orientation && held ? " " + letters(held->orientation) : "");
-    return Compare(text(c.chip) + (c.orientation ? " " + *c.orientation : ""), got);
+    return Compare(CellChipText(c.chip) + (c.orientation ? " " + *c.orientation : ""),
+                   HeldText(board.Held({c.col, c.row}), c.orientation.has_value()));
 }
 
 // The chip must lie on the sheet. A chip without an animation compares as "1 0", meaning one frame
@@ -221,7 +228,8 @@
 }
 
 // The cell is bounds-checked as in ExpectCell. A sheet without terrains fails outright, before
-// CellHasTerrain is asked.
+// CellHasTerrain is asked. A mismatch also tells which terrain was tested and what the cell holds,
+// such as "no (terrain index 0, no brush; cell content 2,0 hd)".
 CheckOutcome Check(const cmd::ExpectTerrain& c, Session& s) {
     const TryOutBoard& board = s.form.project.Board;
     if (c.col < 0 || c.row < 0 || c.col >= board.Cols() || c.row >= board.Rows())
@@ -229,8 +237,14 @@
                            std::to_string(board.Cols()) + " x " + std::to_string(board.Rows()) + " board"};
     if (s.form.project.Sheet.Terrains().empty()) return {false, "no terrain"};
     // Without the brush, the first terrain.
-    const bool marked = s.form.CellHasTerrain({c.col, c.row}, s.form.TerrainBrush.value_or(0));
-    return Compare(c.marked ? "yes" : "no", marked ? "yes" : "no");
+    const std::size_t terrain = s.form.TerrainBrush.value_or(0);
+    const bool marked = s.form.CellHasTerrain({c.col, c.row}, terrain);
+    CheckOutcome outcome = Compare(YesNo(c.marked), YesNo(marked));
+    // The details join the text after the comparison, which is of the bare words.
+    if (!outcome.passed)
+        outcome.got += " (terrain index " + std::to_string(terrain) + (s.form.TerrainBrush ? "" : ", no brush") +
+                       "; cell content " + HeldText(board.Held({c.col, c.row}), true) + ")";
+    return outcome;
 }
 
 // Checks one of three things on a picture file: its size, one pixel's colour, or, for the
